The twelve path topologies are tied together by their positions. The small-cell counterpart is "seven places on", and the first seven go into the database, so inserting a topology among them silently links and registers the wrong ones. The costs of SoldatEchelle are also a second handwritten copy of Soldat's, so the two can drift apart.

Each topology should state its own name, small-cell counterpart and database entry. SoldatEchelle should take Soldat's costs from one place and differ only by AscenseurEchelle. The names, creation order, links, database entries and costs that the program gets today must stay the same.

CreatePathCaseTopologies keeps three separate facts in one array of names. The order of kNames gives the bit numbers, the first seven names are the ones entered in the database, and the small-cell counterpart of entry i is entry 7 + i for the first four. Only the first fact really belongs to the order. The other two are properties of individual topologies, and they are expressed as loop bounds and an offset that a reader has to decode from comments.

The weakness appears as soon as the list grows. Suppose a third kind of lift is inserted after AscenseurEchelle, at index 6. With the array sizes and the creation loop raised to thirteen, the code still compiles, but Plancher moves to index 7. The registration loop then stops before Plancher, so it vanishes from the database. The link loop gives Plaine the entry at index 7, which is now Plancher instead of PlainePetiteCase. Nothing fails at that point, and the small cells of plain ground would simply get the wrong topology.

The evaluators have a related problem. Soldat receives six costs, and SoldatEchelle receives the same six in another order plus AscenseurEchelle at 2. The comment above the second block says exactly that, but the code does not enforce it. If someone raises PenteFaible from 2 to 3 for Soldat and forgets the other block, a warrior able to climb ladders judges a slope differently from one who is not, and the comment becomes false.

I replace the names array with a table, kTopologies, where each row holds the name, the name of the small-cell counterpart if one is linked, and whether the topology goes into the database. CreatePathCaseTopologies first creates every row in order, then goes through the rows again to register and link. The two passes are necessary because Plaine names PlainePetiteCase, which comes later in the table and does not exist yet when Plaine is created.

I considered keeping the array and only naming the constants 7 and 4. That would read better, but the meaning would still depend on two blocks of names staying aligned. I also considered deriving the counterpart by appending PetiteCase to the name. That rule would link Plancher to PlancherPetiteCase, which the present code does not do, because its link loop stops after the first four entries. An explicit column keeps that difference in plain sight, so Plancher has no counterpart in its row and PlancherPetiteCase stays reachable by name only.

The link is resolved with FindPathCaseTopology, the same lookup that the evaluators already depend on for their costs. It returns the first match, so a second direct call to CreatePathCaseTopologies in the same context would link to the topologies of the first call, where the present code links within the new set. EnsurePathCaseTypes is the entry point the program uses, and its header promises that the types are made once, so I accept this. The newly created pointers are still the ones registered, because I keep them in a vector rather than looking them up again.

For the evaluators, make takes the list of costs as an argument and adds them once the evaluator is stored and registered, which is the order of events today. The list for Soldat is a local vector. After Soldat is made, AscenseurEchelle at 2 is appended to that vector and SoldatEchelle is made from it. The relation that used to be only a comment is now what the code does, and a later change to a Soldat cost reaches both evaluators.

Vehicule keeps its own list, although its four costs currently equal the corresponding ones of Soldat. Nothing in the code says that vehicles are meant to follow soldiers, and it would be wrong to make a soldier's tuning change a vehicle's route. Aerien receives an empty list, which matches the present code, where it is made without any cost.

The order in which SoldatEchelle gets its costs does change, since AscenseurEchelle now comes last. That is harmless, because AddTopologyCost is documented to keep the costs in increasing bit number whatever the adding order. The bit numbers themselves stay put, because the table lists the twelve names in the present order. Elsewhere the program asks for "Plaine", "Mer" and "Soldat" by name, and those lookups get the same objects as before.

Two values make the equivalence concrete. For PenteFaible at index 3, the present code assigns t[10], which is PenteFaiblePetiteCase, and the new row names PenteFaiblePetiteCase directly. For SoldatEchelle, the present code adds seven costs, with AscenseurDirect at 0.1 and AscenseurEchelle at 2, and the new code passes six shared costs plus that same AscenseurEchelle. With the hypothetical extra lift at index 6, Plaine still gets PlainePetiteCase and Plancher is still registered, because neither row depends on where it stands.

A test should call EnsurePathCaseTypes and check the four links by name, and also that Plancher has none. It should compare the bit numbers with the order of the names, and confirm that PlainePetiteCase has no entry under PathControlerCaseTopology/ while Plancher has one. For the evaluators, FindCost should give equal costs for Soldat and SoldatEchelle on the six shared topologies, and nil for Soldat on AscenseurEchelle. A misspelt counterpart in the table would leave a nil link without any message, so the link checks are the ones that matter most.

@@ -7,6 +7,8 @@
  */
 #include "world/path/PathCaseTypes.h"
 
+#include <vector>
+
 #include "foundation/text/TextCase.h"
 #include "qdl/db/QDLDatabase.h"
 #include "world/WorldContext.h"
@@ -14,30 +16,51 @@
 #include "world/path/PathControlerCase.h"
 
 namespace {
+struct TTopologyRow {
+    const char* Nom;
+    const char* PetiteCase = nullptr;  // the topology linked for its small cells; nil for none
+    bool InDatabase = false;
+};
+
+// The order fixes the bit numbers the evaluators' masks use, and nothing else. The small-cell
+// topologies stay out of the database and are reached through FindPathCaseTopology or the link
+// of the row that names them; no row names PlancherPetiteCase.
+const TTopologyRow kTopologies[] = {
+    {"Plaine", "PlainePetiteCase", true},
+    {"Mer", "MerPetiteCase", true},
+    {"PenteForte", "PenteFortePetiteCase", true},
+    {"PenteFaible", "PenteFaiblePetiteCase", true},
+    {"AscenseurDirect", nullptr, true},
+    {"AscenseurEchelle", nullptr, true},
+    {"Plancher", nullptr, true},
+    {"PlainePetiteCase"}, {"MerPetiteCase"}, {"PenteFortePetiteCase"}, {"PenteFaiblePetiteCase"},
+    {"PlancherPetiteCase"},
+};
+
+struct TTopologyCost {
+    const char* Nom;
+    float Cout;
+};
+
 void RegisterPathType(const std::string& name, TSuperXalObject* o) {
     if (TQDLDatabase* db = TQDLDatabase::Global()) db->AddObject(name, o);
 }
 }  // namespace
 
 void CreatePathCaseTopologies() {
-    // The order fixes the bit numbers the evaluators' masks use.
-    static const char* const kNames[] = {"Plaine",           "Mer",           "PenteForte",
-                                         "PenteFaible",      "AscenseurDirect", "AscenseurEchelle",
-                                         "Plancher",         "PlainePetiteCase", "MerPetiteCase",
-                                         "PenteFortePetiteCase", "PenteFaiblePetiteCase", "PlancherPetiteCase"};
-    TPathControlerCaseTopology* t[12];
-    for (int i = 0; i < 12; ++i) t[i] = TPathControlerCaseTopology::CreateNamed(kNames[i]);
-    // The five small-cell topologies stay out of the database and are reached through
-    // FindPathCaseTopology or, for four of them, the link made below.
-    for (int i = 0; i < 7; ++i) RegisterPathType(std::string("PathControlerCaseTopology/") + kNames[i], t[i]);
-    // The small-cell counterpart stands seven places on: Plaine (0) gets PlainePetiteCase (7),
-    // PenteFaible (3) gets PenteFaiblePetiteCase (10).
-    for (int i = 0; i < 4; ++i) t[i]->PathControlerCaseTopologyPetiteCase = t[7 + i];
+    // All are made before any is linked: a row may name a topology that comes after it.
+    std::vector<TPathControlerCaseTopology*> made;
+    for (const TTopologyRow& row : kTopologies) made.push_back(TPathControlerCaseTopology::CreateNamed(row.Nom));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TTopologyRow& row = kTopologies[i];
+        if (row.InDatabase) RegisterPathType(std::string("PathControlerCaseTopology/") + row.Nom, made[i]);
+        if (row.PetiteCase) made[i]->PathControlerCaseTopologyPetiteCase = FindPathCaseTopology(row.PetiteCase);
+    }
 }
 
 void CreatePathCaseEvaluators() {
-    auto topo = [](const char* n) { return FindPathCaseTopology(n); };
-    auto make = [](TXalClassRef cls, const char* nom, bool diagonal, bool active) {
+    auto make = [](TXalClassRef cls, const char* nom, bool diagonal, bool active,
+                   const std::vector<TTopologyCost>& costs) {
         TPathControlerCaseEvaluator* e = TPathControlerCaseEvaluator::CreateNamed(cls, nom);
         e->SetDiagonal(diagonal);
         e->SetActive(active);
@@ -46,33 +69,18 @@
         // PathControlerCaseEvaluator/PathControlerCaseEvaluatorSoldat, while FindPathCaseEvaluator
         // takes plain Soldat.
         RegisterPathType(std::string("PathControlerCaseEvaluator/PathControlerCaseEvaluator") + nom, e);
-        return e;
+        for (const TTopologyCost& c : costs) e->AddTopologyCost(FindPathCaseTopology(c.Nom), c.Cout);
     };
-    TPathControlerCaseEvaluator* soldat = make(TPathControlerCaseEvaluatorKardun::StaticClass(), "Soldat", true, true);
-    soldat->AddTopologyCost(topo("Plaine"), 1);
-    soldat->AddTopologyCost(topo("PenteFaible"), 2);
-    soldat->AddTopologyCost(topo("PlainePetiteCase"), 1);
-    soldat->AddTopologyCost(topo("PenteFaiblePetiteCase"), 2);
-    soldat->AddTopologyCost(topo("AscenseurDirect"), 0.1f);
-    soldat->AddTopologyCost(topo("Plancher"), 1);
+    std::vector<TTopologyCost> soldat = {{"Plaine", 1}, {"PenteFaible", 2}, {"PlainePetiteCase", 1},
+                                         {"PenteFaiblePetiteCase", 2}, {"AscenseurDirect", 0.1f}, {"Plancher", 1}};
+    make(TPathControlerCaseEvaluatorKardun::StaticClass(), "Soldat", true, true, soldat);
     // The costs of Soldat, with AscenseurEchelle added at 2.
-    TPathControlerCaseEvaluator* echelle =
-        make(TPathControlerCaseEvaluatorKardun::StaticClass(), "SoldatEchelle", true, true);
-    echelle->AddTopologyCost(topo("Plaine"), 1);
-    echelle->AddTopologyCost(topo("PenteFaible"), 2);
-    echelle->AddTopologyCost(topo("Plancher"), 1);
-    echelle->AddTopologyCost(topo("AscenseurDirect"), 0.1f);
-    echelle->AddTopologyCost(topo("AscenseurEchelle"), 2);
-    echelle->AddTopologyCost(topo("PlainePetiteCase"), 1);
-    echelle->AddTopologyCost(topo("PenteFaiblePetiteCase"), 2);
+    soldat.push_back({"AscenseurEchelle", 2});
+    make(TPathControlerCaseEvaluatorKardun::StaticClass(), "SoldatEchelle", true, true, soldat);
     // Diagonal is off and no small-cell topology gets a cost, unlike the two above.
-    TPathControlerCaseEvaluator* vehicule =
-        make(TPathControlerCaseEvaluatorAvecOccupationForte::StaticClass(), "Vehicule", false, true);
-    vehicule->AddTopologyCost(topo("Plaine"), 1);
-    vehicule->AddTopologyCost(topo("PenteFaible"), 2);
-    vehicule->AddTopologyCost(topo("AscenseurDirect"), 0.1f);
-    vehicule->AddTopologyCost(topo("Plancher"), 1);
-    make(TPathControlerCaseEvaluatorSansOccupation::StaticClass(), "Aerien", false, false);
+    make(TPathControlerCaseEvaluatorAvecOccupationForte::StaticClass(), "Vehicule", false, true,
+         {{"Plaine", 1}, {"PenteFaible", 2}, {"AscenseurDirect", 0.1f}, {"Plancher", 1}});
+    make(TPathControlerCaseEvaluatorSansOccupation::StaticClass(), "Aerien", false, false, {});
 }
 
 void EnsurePathCaseTypes() {
